The Bible library tests type in only a handful of book names, so most of the six-language name table is never looked up. The checks on typed references also stay away from the edges: verse 40 is refused in a chapter of 36, but nothing tries 37, and a found verse only has to have some text, not its own. Please extend the tests so that names and abbreviations of all six languages are looked up, chapter and verse limits are tried right at the boundary, and each found verse carries the right text. The library itself must not change.

The name table is checked mostly as data. The table test walks the languages, asks for 66 books in each and compares fields of each entry, but that says little about whether a typed name reaches its entry. The look-ups themselves use selected names such as "2 Re" and "1. Mose". If a French or Portuguese name stopped matching, the table test would still pass, because it never calls findBook.

The first need is therefore a look-up driven by the table itself. For every language I take the name and the aliases of every book, pass them to findBook with that language, and require an entry whose lang is the requested one. The same text with an empty language must also find something. This covers the whole table without typing several hundred expected values into the test.

I deliberately do not require that an alias return the very book it was taken from. Two books of one language may share a short abbreviation once accents are ignored, and then the first one probably answers. That would be a property of the data and not a fault of the search, so the check settles for what must hold in any case: the text is answered, and in its own language.

That alone would be too weak, since a search that always returned Genesis would satisfy it. So a second test takes five books at fixed positions: Genesis at 0, Psalms at 18, John at 42, 1 Corinthians at 45 and Revelation at 65. Each is typed under its name in each of the six languages and requested in each of the six, which gives 36 combinations per row. Here the pointer must be exactly the entry at that position in the requested language. These names are distinctive, and 1 Corinthians and the German Genesis bring in a leading ordinal.

The same loop also runs lookup on a small library filled by hand, because a reference has to be split into name and chapter before the name is searched. For John, with French typed and Spanish as the library's language, the passage must point to the Spanish entry and its title must be that entry's name followed by " 3". I compare whole-chapter titles only. The punctuation between chapter and verse is known to me for Italian, English and German, and I do not want to guess it for the others.

The second need is at the boundaries. Today "Gv 3,40" must answer "Giovanni 3 ha 36 versetti". If the library compared the verse with the count plus one by mistake, 40 would still be refused and the present row would pass. With "Gv 3,37" expected to give the same message, that mistake shows at once. On the accepting side, "Gv 3,36" must return verse 36 alone, so a comparison that is too strict is caught as well.

Clamping has its own edge. "Gv 3,36-40" starts on the last verse, so after the cut both bounds are 36 and the title has to be "Giovanni 3,36", without a range. "Gen 1,3-4" does the same in a chapter whose count is 3. It yields verse 3 only, while "Gen 1,4" is an error that says "Genesi 1 ha 3 versetti".

For chapters I add "Gv 4", one past the last chapter of John, and "Gv 0". A further row asks for chapter 1 of the last book of the table, which has no verses in this library. Its Italian name comes from the table, so the query and the expected message cannot drift apart from it. I build both strings before passing them to the row, so that the data column receives a plain QString.

The chapters function also deserves numbers of different length. Compared as text, 9 sorts after 150, so a library holding Ps.9, Ps.23 and Ps.150 tells a numeric maximum from a textual one: the first gives 150, the second gives 9. In the same library John.21 and 1John.5 stand side by side, and neither may leak into the other. The header promises the highest chapter number of a book id, so these expectations follow from its contract.

The loader refuses verse and chapter numbers that no real Bible has. The matching risk is a limit set too low, which would silently lose real verses. I load a small file with Ps.119.176 and Ps.150.6, the longest chapter and the last psalm, and require both to be kept. "Sal 119,170-200" must then be cut to 170-176, and "Sal 119,177" must be refused with a count of 176. I do not pin where the limit lies above those numbers, because that is the library's own choice.

The present check on found verses collects the numbers and only asks that each text is not empty. A look-up that returned the text of verse 17 under number 16 would pass. I build the OSIS id from the passage's book, its chapter and the verse number, and compare the text with what the library holds under that id. For "Gv 3,16" the id is John.3.16, so the comparison tests exactly the link that matters, in every row of that table.

The pointer check in findBook compares the result of two identical calls. That shows a stable address, but a private copy kept by the search would pass too. The header says the answer is an entry of the shared table, and Passage keeps the pointer for the whole run. I keep the present comparison and add one that looks for the address among the books of the answer's language. The BibleBook type has an equality operator, so I compare addresses explicitly and not values.

A few new findBook rows state the rules in small. "Deu" finds Deuteronomio while "De" finds nothing, which places the shortest prefix between two and three letters. "Giovannino" finds nothing, because the typed text has to be the beginning of a name and not the other way round. "GIOVANNI", "Juan" requested in English and "João" requested in Spanish cover case, a foreign name and an accent.

Several tests need a small library without a file, so I want one helper that stores a verse and raises the chapter's count. Both hashes then agree, as they would after a load. The list of language codes moves into a helper too, since three tests need it. The shared Italian and English libraries stay untouched, so test order still does not matter. The table test also gains a check that the 66 codes and the 66 names of a language are distinct, because a duplicated name would make one of the two books unreachable by that name.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 #include <QtTest>
 
@@ -26,6 +28,28 @@
     BibleLibrary m_it;
     BibleLibrary m_en;
 
+    // The codes of the six languages, in the order of the book table.
+    static QStringList languages() { return {"it", "en", "de", "es", "fr", "pt"}; }
+
+    static QString verseText(int n) { return QStringLiteral("Versetto %1").arg(n); }
+
+    // Stores a verse without a file and raises the count of its chapter to it, so that verses and
+    // counts agree as they do after a load.
+    static void addVerse(BibleLibrary &lib, const QString &chapterKey, int n)
+    {
+        lib.verses.insert(chapterKey + QLatin1Char('.') + QString::number(n), verseText(n));
+        lib.counts.insert(chapterKey, qMax(n, lib.counts.value(chapterKey)));
+    }
+
+    // True when the pointer is the address of an entry of the shared table. A copy with the same
+    // contents does not count, so addresses are compared and not values.
+    static bool isTableEntry(const BibleBook *book)
+    {
+        const QList<BibleBook> &books = BibleLibrary::books(book->lang);
+        return std::any_of(books.cbegin(), books.cend(),
+                           [book](const BibleBook &b) { return &b == book; });
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the other tests and skips them if it fails, so they may rely on
     // both libraries being loaded.
@@ -39,11 +63,20 @@
 
     void bookTableHasSixLanguagesOfSixtySixBooks()
     {
-        const QStringList langs = {"it", "en", "de", "es", "fr", "pt"};
+        const QStringList langs = languages();
         const QRegularExpression alias(QStringLiteral("^[a-z0-9]+$"));
         for (const QString &lang : langs) {
             const QList<BibleBook> &books = BibleLibrary::books(lang);
             QCOMPARE(books.size(), 66);
+            // Of two books with the same name, one could not be reached by that name.
+            QSet<QString> codes;
+            QSet<QString> names;
+            for (const BibleBook &b : books) {
+                codes.insert(b.osis);
+                names.insert(b.name);
+            }
+            QCOMPARE(codes.size(), 66);
+            QCOMPARE(names.size(), 66);
             for (int i = 0; i < 66; ++i) {
                 const BibleBook &b = books.at(i);
                 QCOMPARE(b.lang, lang);
@@ -86,6 +119,29 @@
         QCOMPARE(m_en.language, QStringLiteral("en"));
     }
 
+    void highestChapterIsFoundByNumber()
+    {
+        BibleLibrary lib;
+        lib.language = QStringLiteral("it");
+        // Compared as text, 9 would come after 150. The code "John" is also the end of "1John",
+        // and the two books must not be mixed up.
+        const QStringList keys = {"Ps.9", "Ps.150", "Ps.23", "John.21", "1John.5"};
+        for (const QString &key : keys)
+            addVerse(lib, key, 1);
+        QCOMPARE(lib.chapters(QStringLiteral("Ps")), 150);
+        QCOMPARE(lib.chapters(QStringLiteral("John")), 21);
+        QCOMPARE(lib.chapters(QStringLiteral("1John")), 5);
+        // The beginning of a code is not a code.
+        QCOMPARE(lib.chapters(QStringLiteral("Joh")), 0);
+
+        // A lookup accepts the last chapter and refuses the one after it.
+        const Passage last = lib.lookup(QStringLiteral("Sal 150"));
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(last.title(), QStringLiteral("Salmi 150"));
+        QCOMPARE(lib.lookup(QStringLiteral("Sal 151")).error,
+                 QStringLiteral("Salmi non ha il capitolo 151"));
+    }
+
     void verseTextFollowsLoaderRules()
     {
         // Notes and headings are dropped, quotations kept, white space collapsed.
@@ -193,6 +249,31 @@
         QVERIFY(TestSupport::processCpuMs() - before < 1000);
         QVERIFY(p.ok);
         QCOMPARE(p.verses, (QList<Verse>{Verse{16, QStringLiteral("Dio ha tanto amato")}}));
+    }
+
+    // Refusing odd numbers must not cost real verses: the longest chapter is Psalm 119 with 176
+    // verses, and the Psalms run to chapter 150.
+    void largestRealNumbersAreKept()
+    {
+        TestSupport::ScratchDir dir;
+        const QString path = dir.filePath(QStringLiteral("bibbia.xml"));
+        QVERIFY(TestSupport::writeAll(
+            path, "<?xml version=\"1.0\"?><osis><header><work><language>it</language></work>"
+                  "</header><verse osisID=\"Ps.119.176\">Io vo errando</verse>"
+                  "<verse osisID=\"Ps.150.6\">Ogni cosa lodi</verse></osis>"));
+        BibleLibrary lib;
+        QVERIFY(lib.loadOsis(path, QStringLiteral("X")));
+        QCOMPARE(lib.verses.size(), 2);
+        QCOMPARE(lib.counts.value(QStringLiteral("Ps.119")), 176);
+        QCOMPARE(lib.counts.value(QStringLiteral("Ps.150")), 6);
+        QCOMPARE(lib.chapters(QStringLiteral("Ps")), 150);
+
+        const Passage p = lib.lookup(QStringLiteral("Sal 119,170-200"));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.title(), QStringLiteral("Salmi 119,170-176"));
+        QCOMPARE(p.verses, (QList<Verse>{Verse{176, QStringLiteral("Io vo errando")}}));
+        QCOMPARE(lib.lookup(QStringLiteral("Sal 119,177")).error,
+                 QStringLiteral("Salmi 119 ha 176 versetti"));
     }
 
     void lookupWalksNoFurtherThanTheCount()
@@ -267,6 +348,24 @@
                                 << "Deuteronomio 5" << 0 << 0 << QList<int>{1};
         QTest::newRow("padded") << "  Sal 23 , 1 – 1  "
                                 << "Salmi 23,1" << 1 << 1 << QList<int>{1};
+        QTest::newRow("portuguese name")
+            << "João 3,16"
+            << "Giovanni 3,16" << 16 << 16 << QList<int>{16};
+        // The count itself is still a valid verse.
+        QTest::newRow("last verse of the chapter")
+            << "Gv 3,36"
+            << "Giovanni 3,36" << 36 << 36 << QList<int>{36};
+        // The cut leaves a single verse, so the title shows no range.
+        QTest::newRow("clamped to one verse")
+            << "Gv 3,36-40"
+            << "Giovanni 3,36" << 36 << 36 << QList<int>{36};
+        QTest::newRow("clamped in a short chapter")
+            << "Gen 1,3-4"
+            << "Genesi 1,3" << 3 << 3 << QList<int>{3};
+        // Both ends have a text and the numbers between them have none.
+        QTest::newRow("gap inside the range")
+            << "Gv 3,18-36"
+            << "Giovanni 3,18-36" << 18 << 36 << QList<int>{18, 36};
     }
 
     void lookupItalian()
@@ -289,6 +388,10 @@
         for (const Verse &v : p.verses) {
             got.append(v.n);
             QVERIFY(!v.t.isEmpty());
+            // The text has to be that of this very verse and not of a neighbour.
+            const QString id
+                = QStringLiteral("%1.%2.%3").arg(p.book->osis).arg(p.chapter).arg(v.n);
+            QCOMPARE(v.t, m_it.verses.value(id));
         }
         QCOMPARE(got, numbers);
     }
@@ -331,6 +434,21 @@
                                          << "Giovanni non ha il capitolo 0";
         QTest::newRow("verse beyond chapter") << "Gv 3,40"
                                               << "Giovanni 3 ha 36 versetti";
+        // The nearest numbers that do not exist: a limit that is off by one shows here and not
+        // with 30 or 40.
+        QTest::newRow("chapter just past the last") << "Gv 4"
+                                                    << "Giovanni non ha il capitolo 4";
+        QTest::newRow("chapter zero") << "Gv 0"
+                                      << "Giovanni non ha il capitolo 0";
+        QTest::newRow("verse just past the last") << "Gv 3,37"
+                                                  << "Giovanni 3 ha 36 versetti";
+        QTest::newRow("verse just past a short chapter") << "Gen 1,4"
+                                                         << "Genesi 1 ha 3 versetti";
+        // A known book of which the translation holds no verse: even chapter 1 is missing.
+        const QString absent = BibleLibrary::books(QStringLiteral("it")).at(65).name;
+        const QString absentQuery = absent + QStringLiteral(" 1");
+        const QString absentError = absent + QStringLiteral(" non ha il capitolo 1");
+        QTest::newRow("book without verses") << absentQuery << absentError;
         QTest::newRow("verse too big for an int") << "Gv 3,99999999999"
                                                   << "Giovanni 3 ha 36 versetti";
         // Verse 18 exists, but a range that ends before it starts gets the same message as a verse
@@ -394,6 +512,76 @@
         // "Gen" is found in Italian first, while "Genesis" above leads to the English entry. With
         // German set, the same "Gen 1,1" gave "1. Mose 1,1".
         QCOMPARE(none.lookup(QStringLiteral("Gen 1,1")).title(), QStringLiteral("Genesi 1,1"));
+    }
+
+    // Each row is a book by its position in the table, its OSIS code and a chapter to ask for.
+    void eachLanguageReachesTheSameBook_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("osis");
+        QTest::addColumn<int>("chapter");
+
+        QTest::newRow("Genesis") << 0 << "Gen" << 1;
+        QTest::newRow("Psalms") << 18 << "Ps" << 23;
+        QTest::newRow("John") << 42 << "John" << 3;
+        QTest::newRow("1 Corinthians") << 45 << "1Cor" << 13;
+        QTest::newRow("Revelation") << 65 << "Rev" << 22;
+    }
+
+    // Types the book's name in each of the six languages and asks for the answer in each of them.
+    void eachLanguageReachesTheSameBook()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, osis);
+        QFETCH(int, chapter);
+        const QString number = QString::number(chapter);
+        const QStringList langs = languages();
+        for (const QString &lang : langs) {
+            const BibleBook &wanted = BibleLibrary::books(lang).at(position);
+            QCOMPARE(wanted.osis, osis);
+            BibleLibrary lib;
+            lib.language = lang;
+            addVerse(lib, osis + QLatin1Char('.') + number, 2);
+            addVerse(lib, osis + QLatin1Char('.') + number, 5);
+            const QString title = wanted.name + QLatin1Char(' ') + number;
+
+            for (const QString &typedIn : langs) {
+                const QString name = BibleLibrary::books(typedIn).at(position).name;
+                QVERIFY2(BibleLibrary::findBook(name, lang) == &wanted,
+                         qPrintable(name + QLatin1Char('|') + lang));
+                // Without a language the entry may be of any of them, but it is the same book.
+                const BibleBook *any = BibleLibrary::findBook(name, QString());
+                QVERIFY2(any, qPrintable(name));
+                QCOMPARE(any->osis, osis);
+
+                // A reference also has to be split into name and chapter. The title of a whole
+                // chapter is the same in every language but for the name.
+                const Passage p = lib.lookup(name + QLatin1Char(' ') + number);
+                QVERIFY2(p.ok, qPrintable(name + QLatin1Char('|') + p.error));
+                QCOMPARE(p.book, &wanted);
+                QCOMPARE(p.title(), title);
+                QCOMPARE(p.verses, (QList<Verse>{Verse{2, verseText(2)}, Verse{5, verseText(5)}}));
+            }
+        }
+    }
+
+    // Whatever the table lists for a language must be answered in that language. The book is not
+    // compared, since two books of a language may share an abbreviation.
+    void everyNameAndAliasIsAnswered()
+    {
+        const QStringList langs = languages();
+        for (const QString &lang : langs) {
+            for (const BibleBook &b : BibleLibrary::books(lang)) {
+                const QStringList typed = QStringList{b.name} + b.aliases;
+                for (const QString &text : typed) {
+                    const BibleBook *book = BibleLibrary::findBook(text, lang);
+                    QVERIFY2(book, qPrintable(lang + QLatin1Char('|') + text));
+                    QCOMPARE(book->lang, lang);
+                    QVERIFY(isTableEntry(book));
+                    QVERIFY2(BibleLibrary::findBook(text, QString()), qPrintable(text));
+                }
+            }
+        }
     }
 
     void findBook_data()
@@ -438,6 +626,26 @@
         QTest::newRow("german ordinal") << "1. Mose"
                                         << "de"
                                         << "1. Mose";
+        // Three letters are enough for a prefix and two are not.
+        QTest::newRow("three letters") << "Deu"
+                                       << "it"
+                                       << "Deuteronomio";
+        QTest::newRow("two letters") << "De"
+                                     << "it"
+                                     << "";
+        // The typed text must begin the name, not the name the typed text.
+        QTest::newRow("longer than the name") << "Giovannino"
+                                              << "it"
+                                              << "";
+        QTest::newRow("upper case") << "GIOVANNI"
+                                    << "it"
+                                    << "Giovanni";
+        QTest::newRow("spanish name in english") << "Juan"
+                                                 << "en"
+                                                 << "John";
+        QTest::newRow("portuguese name in spanish") << "João"
+                                                    << "es"
+                                                    << "Juan";
         QTest::newRow("numbered with blank") << "2 Re"
                                              << "it"
                                              << "2 Re";
@@ -462,8 +670,13 @@
         // comparison.
         QCOMPARE(book ? book->name : QString(), expected);
         // Pointers always address the shared table.
-        if (book)
+        if (book) {
             QCOMPARE(book, BibleLibrary::findBook(name, lang));
+            QVERIFY(isTableEntry(book));
+            // An empty request leaves the language open.
+            if (!lang.isEmpty())
+                QCOMPARE(book->lang, lang);
+        }
     }
 };
 
